The command strip tests mostly check which controls are made and the state they start in. The strip in use is thinly covered: a Share, Close, sync or back button that ignored later changes, or did nothing when pressed, could pass. The customization dialog is tested only for an accepted removal and move.

Please cover the strip at work: its controls following the window, Close and browser navigation acting, hiding and showing it again, replacing a layout that held spaces or an unknown identifier, and cancelling the dialog or restoring the defaults. The existing checks must remain.

The comment at the top of the test file promises that the strip's controls take their first state from the host and afterwards follow the same announcements as the toolbar's. The list of slots leans towards the first half of that promise. Its names speak of controls being made, of separate twins, of another layout and of one customization that is kept. The second half, what the controls do once they exist, deserves tests of its own.

The controller keeps one control per item and per bar, so every rule has to reach two objects. A rule that updated only the toolbar's object would leave the strip's button frozen in the state it was made in. A test that only makes a control and reads it once cannot notice that, because creation reads the host directly. The check has to make the control first, then change the host, then announce a key path, and only then read the control.

For the article I use Share and Instapaper. Both are requested while the fixture's host shows no article, so both start disabled. I then walk `shown` through true, false and true, announcing `bookmark` each time. With a strip that ignored the announcement, the first step would already fail, since `isEnabled()` would stay false while `shown` is true. Going back to false matters as well, because a rule that only ever enables would pass a single step.

The sync buttons need the same treatment, with two inputs: reachability and a running sync. `setSyncEnabled` goes through true, false and true, and both buttons must agree each time. Then `startSyncAnimation` must set both turning and `stopSyncAnimation` must stop both. I read `isAnimating()` rather than the rotation angle, because the angle depends on the clock and would make the test sensitive to timing.

State alone does not show that a button works, so Close is also triggered. The toolbar's Close and the strip's Close are each enabled by announcing `hidden` with the browser showing, and each is triggered once. The fake host records every action it is sent, so the record must hold two entries, the first not empty and the second equal to it. I compare the two with each other rather than with a literal, since the action's name belongs to the toolbar's own tests and this file only cares that the bars agree.

Navigation goes through the segment's own button instead of calling the controller's slot directly. A direct call would pass even if the strip's control were never connected. With the browser showing and no history, a click on segment 0 must record nothing, because a disabled button ignores `click()`. After `back` becomes true and `canGoBack` is announced, the same click must record `back`. For forward I announce `hidden`, because the existing twins test already relies on that key to refresh segment 1. The final record is `back` followed by `forward`.

Hiding the strip is a separate risk. The controller is meant to keep its controls for its whole life, so a hidden strip should come back with the same Archive action and the default layout. I change the archived flag while the strip is hidden, so the test also shows that a hidden control is still updated. If the rule skipped hidden bars, `isChecked()` would be false when the strip returns.

The layout test ends today with three actions on the strip: the archive button and two spaces. That says nothing about what happens to those spaces when the next layout arrives. I add a third layout made of Archive, an identifier with the known prefix and the suffix `Nothing`, and a small space. The controller's interface says that unknown identifiers are left out, so the layout read back must be Archive and the small space, and the strip must hold two actions. A leftover space or a bare item for the unknown identifier would make the count larger.

In the same place I check that the search control still exists although no later layout names it, and that it is not among the strip's actions. This separates being owned from being placed. A controller that deleted controls when they left a layout would fail the first of these checks, and one that did not clear the bar would fail the second.

The single-item test gains one line. It already compares the identifier, the presence of a control and the label. Asking a second time for the same identifier should return the same control, or the strip would gather duplicates of which only one follows the rules. For a bare item both answers are null, so the line holds for every row without a condition.

The dialog is the last area. The present test removes sync, moves search behind archive and accepts. Nothing there shows that rejecting discards the work. If the palette stored the dialog's list whatever the result, that test would still pass. The new case removes the first item and rejects, then expects the default identifiers both at once and after `restart()`. The restart matters because a layout wrongly written to the settings would otherwise only show up the next time the program starts.

Restoring the defaults needs a layout that differs from them, or the check would prove nothing. I therefore accept a removal first, which leaves six of the seven default items, and open the dialog a second time. I record the list it opens with, which must equal the six just accepted, then restore and accept. The seven defaults must come back and survive a restart. The recorded list is compared after the palette returns, because a failed check inside the steps would return before the dialog is closed and leave the test waiting.

Three tests now need to work inside a modal dialog, so I move the queued timer and the palette call into one static helper that takes the steps as a function. The alternative is to repeat the timer block in each test, but the reason it is queued beforehand is subtle and is better explained once. The helper captures the steps by reference, which is safe because the palette call returns only after the dialog has closed. The existing customization test keeps its title check, its removal and its move in the same order, and its later comparisons are untouched.

I leave out things the interface does not settle, such as whether the unread filter shows as checked or how often the layout signal is emitted. Guessing there could produce a failing test with no fault in the program. Everything else rests on the documented behaviour of the controller, the dialog and the segmented control, and on key paths that the interface names or the existing tests announce. The comment at the top also changes, because the tests now end with a dialog that is cancelled or restored as well as accepted.

@@ -2,9 +2,9 @@
  * Tests the command strip, the second bar that ToolbarController manages beside the toolbar. Its
  * controls come into being when a layout is applied or the strip is first shown, take their first
  * state from the host, and afterwards follow the same announcements as the toolbar's. The tests go
- * from the fixed identifier lists through single items to whole layouts, ending with one changed
- * in the dialog and read back after a restart. Each test builds its own fixture, so no layout
- * leaks from one to the next.
+ * from the fixed identifier lists through single items to the strip in use and whole layouts,
+ * ending with the dialog: accepted, cancelled and restored to the defaults, each time read back
+ * after a restart. Each test builds its own fixture, so no layout leaks from one to the next.
  */
 #include "QVAnimatedButton.h"
 #include "SegmentedControl.h"
@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 using TC = ToolbarController;
 
@@ -29,8 +31,15 @@
     void controlsStartAsTheWindowStands_data();
     void controlsStartAsTheWindowStands();
     void twinsAreSeparateFromTheToolbarsControls();
+    void shareAndServicesFollowTheArticle();
+    void bothSyncButtonsFollowTheSync();
+    void closeSendsTheToolbarsAction();
+    void navigationMovesThroughTheHistory();
+    void hidingTheStripKeepsItsControls();
     void anotherLayoutShowsTheSameControls();
     void customizingIsKept();
+    void cancellingTheDialogChangesNothing();
+    void restoringTheDefaultsIsKept();
 };
 
 void TestCommandStrip::identifierLists() {
@@ -86,6 +95,8 @@
     QCOMPARE(item.identifier, identifier);
     QCOMPARE(item.control != nullptr, hasControl);
     QCOMPARE(item.customizationLabel, label);
+    // Asking again gives the control made the first time, not a second one.
+    QCOMPARE(fixture.controller->makeStripItemForIdentifier(identifier).control, item.control);
     // For the same identifier the toolbar returns an empty optional, while the strip still returns
     // an item that carries the identifier, with a null control and an empty label.
     if (!hasControl)
@@ -181,6 +192,93 @@
     }
 }
 
+void TestCommandStrip::shareAndServicesFollowTheArticle() {
+    ToolbarFixture fixture;
+    ToolbarController& controller = *fixture.controller;
+    // Both are made while no article is shown, so they can become enabled only by following.
+    QAction* share = controller.makeStripItemForIdentifier(TC::identifierForItem(TC::SharingButton)).control;
+    QAction* service = controller.makeStripItemForIdentifier(TC::identifierForItem(TC::InstapaperButton)).control;
+    QVERIFY(share && !share->isEnabled());
+    QVERIFY(service && !service->isEnabled());
+    for (bool shown : {true, false, true}) {
+        fixture.host.shown = shown;
+        controller.observeValueForKeyPath(QStringLiteral("bookmark"));
+        QCOMPARE(share->isEnabled(), shown);
+        QCOMPARE(service->isEnabled(), shown);
+    }
+}
+
+void TestCommandStrip::bothSyncButtonsFollowTheSync() {
+    ToolbarFixture fixture;
+    ToolbarController& controller = *fixture.controller;
+    controller.setCommandStripVisible(true);
+    const QList<QVAnimatedButton*> buttons = {controller.syncToolbarButton(), controller.syncTouchBarButton()};
+    for (bool reachable : {true, false, true}) {
+        controller.setSyncEnabled(reachable);
+        for (QVAnimatedButton* button : buttons)
+            QCOMPARE(button->isEnabled(), reachable);
+    }
+    controller.startSyncAnimation();
+    for (QVAnimatedButton* button : buttons)
+        QVERIFY(button->isAnimating());
+    controller.stopSyncAnimation();
+    for (QVAnimatedButton* button : buttons)
+        QVERIFY(!button->isAnimating());
+}
+
+void TestCommandStrip::closeSendsTheToolbarsAction() {
+    ToolbarFixture fixture;
+    ToolbarController& controller = *fixture.controller;
+    QVERIFY(controller.itemForItemIdentifier(TC::identifierForItem(TC::CloseButton)).has_value());
+    controller.setCommandStripVisible(true);
+    fixture.host.browserHidden = false;
+    controller.observeValueForKeyPath(QStringLiteral("hidden"));
+    for (QAction* close : {controller.toolbarControl(TC::CloseButton), controller.touchBarControl(TC::CloseButton)}) {
+        QVERIFY(close->isEnabled());
+        close->trigger();
+    }
+    // The bars are compared with each other: what matters here is that they agree.
+    QCOMPARE(fixture.host.sent.size(), 2);
+    QVERIFY(!fixture.host.sent.first().isEmpty());
+    QCOMPARE(fixture.host.sent.last(), fixture.host.sent.first());
+}
+
+void TestCommandStrip::navigationMovesThroughTheHistory() {
+    ToolbarFixture fixture;
+    ToolbarController& controller = *fixture.controller;
+    fixture.host.browserHidden = false;
+    controller.setCommandStripVisible(true);
+    SegmentedControl* control = controller.navigationTouchBarSegmentedControl();
+    // The segments' own buttons are clicked, so a control that is not connected fails here.
+    control->segment(0)->click();
+    QVERIFY(fixture.host.moves.isEmpty()); // no history yet
+    fixture.host.back = true;
+    controller.observeValueForKeyPath(QStringLiteral("canGoBack"));
+    control->segment(0)->click();
+    QCOMPARE(fixture.host.moves, QStringList(QStringLiteral("back")));
+    fixture.host.forward = true;
+    controller.observeValueForKeyPath(QStringLiteral("hidden"));
+    control->segment(1)->click();
+    const QStringList moves = {QStringLiteral("back"), QStringLiteral("forward")};
+    QCOMPARE(fixture.host.moves, moves);
+}
+
+void TestCommandStrip::hidingTheStripKeepsItsControls() {
+    ToolbarFixture fixture;
+    ToolbarController& controller = *fixture.controller;
+    controller.setCommandStripVisible(true);
+    QAction* archive = controller.touchBarControl(TC::ArchiveButton);
+    controller.setCommandStripVisible(false);
+    QVERIFY(!controller.isCommandStripVisible());
+    // Announced while the strip is hidden, the flag must still be there when it returns.
+    fixture.host.shown = fixture.host.archived = true;
+    controller.observeValueForKeyPath(QStringLiteral("bookmark.is_archived"));
+    controller.setCommandStripVisible(true);
+    QCOMPARE(controller.commandStripItemIdentifiers(), TC::touchBarDefaultItemIdentifiers());
+    QCOMPARE(controller.touchBarControl(TC::ArchiveButton), archive);
+    QVERIFY(archive->isChecked());
+}
+
 void TestCommandStrip::anotherLayoutShowsTheSameControls() {
     ToolbarFixture fixture;
     ToolbarController& controller = *fixture.controller;
@@ -197,23 +295,43 @@
     QVERIFY(controller.commandStrip()->actions().contains(archive));
     // One archive button and two spaces: in this bar a space takes an action of its own.
     QCOMPARE(controller.commandStrip()->actions().size(), 3);
-}
-
-void TestCommandStrip::customizingIsKept() {
-    ToolbarFixture fixture;
+    // The next layout takes the earlier spaces away and leaves the unknown identifier out.
+    const QString unknown = TC::ItemIdentifierPrefix + QStringLiteral("Nothing");
+    controller.setCommandStripItemIdentifiers(
+        {TC::identifierForItem(TC::ArchiveButton), unknown, TC::SmallSpaceIdentifier});
+    const QStringList known = {TC::identifierForItem(TC::ArchiveButton), TC::SmallSpaceIdentifier};
+    QCOMPARE(controller.commandStripItemIdentifiers(), known);
+    QCOMPARE(controller.commandStrip()->actions().size(), 2);
+    // A control that leaves the layout leaves the bar, but the controller keeps it.
+    QAction* search = controller.touchBarControl(TC::SearchButton);
+    QVERIFY(search);
+    QVERIFY(!controller.commandStrip()->actions().contains(search));
+}
+
+// Opens the strip's dialog, takes the steps in it and returns once it is closed. The steps must
+// end by accepting or rejecting the dialog.
+static void customizeStrip(ToolbarController& controller,
+                           const std::function<void(ToolbarCustomizeDialog&)>& steps) {
     // The palette call below blocks in the dialog's own event loop, so the steps are queued
     // beforehand and run once that loop turns.
-    QTimer::singleShot(0, this, [] {
+    QTimer::singleShot(0, &controller, [&steps] {
         auto* dialog = qobject_cast<ToolbarCustomizeDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Customize Command Strip"));
-        dialog->removeItem(0); // sync
+        steps(*dialog);
+    });
+    controller.runCommandStripCustomizationPalette(nullptr);
+}
+
+void TestCommandStrip::customizingIsKept() {
+    ToolbarFixture fixture;
+    customizeStrip(*fixture.controller, [](ToolbarCustomizeDialog& dialog) {
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Customize Command Strip"));
+        dialog.removeItem(0); // sync
         // With sync gone the list starts with search, archive. Moving row 0 down by one gives
         // archive, search, and the other four keep their places.
-        dialog->moveItem(0, 1); // archive before search
-        dialog->accept();
-    });
-    fixture.controller->runCommandStripCustomizationPalette(nullptr);
+        dialog.moveItem(0, 1); // archive before search
+        dialog.accept();
+    });
     const QStringList expected = {TC::identifierForItem(TC::ArchiveButton), TC::identifierForItem(TC::SearchButton),
                                   TC::identifierForItem(TC::FavoriteButton), TC::identifierForItem(TC::WebParserButton),
                                   TC::identifierForItem(TC::NavigationButtons), TC::identifierForItem(TC::CloseButton)};
@@ -226,5 +344,38 @@
     QCOMPARE(fixture.controller->toolbarItemIdentifiers(), TC::toolbarDefaultItemIdentifiers());
 }
 
+void TestCommandStrip::cancellingTheDialogChangesNothing() {
+    ToolbarFixture fixture;
+    customizeStrip(*fixture.controller, [](ToolbarCustomizeDialog& dialog) {
+        dialog.removeItem(0);
+        dialog.reject();
+    });
+    QCOMPARE(fixture.controller->commandStripItemIdentifiers(), TC::touchBarDefaultItemIdentifiers());
+    // A layout wrongly written to the settings would show only in the next controller.
+    fixture.restart();
+    QCOMPARE(fixture.controller->commandStripItemIdentifiers(), TC::touchBarDefaultItemIdentifiers());
+}
+
+void TestCommandStrip::restoringTheDefaultsIsKept() {
+    ToolbarFixture fixture;
+    customizeStrip(*fixture.controller, [](ToolbarCustomizeDialog& dialog) {
+        dialog.removeItem(0);
+        dialog.accept();
+    });
+    const QStringList shortened = fixture.controller->commandStripItemIdentifiers();
+    QCOMPARE(shortened, TC::touchBarDefaultItemIdentifiers().mid(1));
+    // Compared after the dialog is closed: a check failing inside the steps would leave it open.
+    QStringList opened;
+    customizeStrip(*fixture.controller, [&opened](ToolbarCustomizeDialog& dialog) {
+        opened = dialog.itemIdentifiers();
+        dialog.restoreDefaults();
+        dialog.accept();
+    });
+    QCOMPARE(opened, shortened);
+    QCOMPARE(fixture.controller->commandStripItemIdentifiers(), TC::touchBarDefaultItemIdentifiers());
+    fixture.restart();
+    QCOMPARE(fixture.controller->commandStripItemIdentifiers(), TC::touchBarDefaultItemIdentifiers());
+}
+
 QTEST_MAIN(TestCommandStrip)
 #include "tst_commandstrip.moc"
